When an operator pastes an email address into the form for creating or updating a user, the spaces, tabs or line breaks around it are passed on as part of the address. The service then probably refuses an address that looks correct on screen, or stores it with the stray characters. Both operations should use the address without that surrounding whitespace, and the rest of the input should stay as entered.

In `create_user` the input goes straight into `create_body(input)`, so `input.email` is used exactly as the page sends it. `update_user` binds `record` to the second element of the tuple and does nothing to its `email` either. The record reader accepts any JSON string for that member, so stray whitespace is not caught earlier. I have not checked whether `create_body` and `update_body` clean the text themselves, but they most likely copy it, and that should be confirmed.

With the present lines, an email of " ann@example.com\n" enters `create_body` with its leading space and its trailing line break. With the new lines, `trim_email` runs first, and `create_body` receives "ann@example.com". An update whose `email` is "\tann@example.com" gives the same clean address. An address without surrounding whitespace comes out of the helper identical, so input that is correct today gives the same request as before.

The alternative is to refuse such an address with a bad request. That would add an error text of our own and make the operator repair something that has only one sensible reading. Whether an address is valid is better left to the service, so I only remove what cannot belong to it. I do this in the handlers and not in the record reader, because the reader serves every string member, and a general rule there would also alter names and roles. One small helper above `create_user` is enough for both callers. It changes the string in place, which works because both handlers take their input by value and `record` refers into `input`.

Two edge cases matter. An email that consists only of spaces, tabs and line breaks has no first character to keep, so the helper returns early and leaves the text untouched. Turning it into an empty string could give it a different meaning further on, whereas untouched it gets the same answer as today. In an update the email is optional, so the helper runs only when one is present, and an absent email stays absent. Whitespace inside the address, as in "ann @example.com", also stays, because removing it would mean guessing at the intended address. The helper knows four characters: space, tab, carriage return and line feed. Other characters, such as a non-breaking space, pass through unchanged.

A test should send a create and an update with whitespace on both sides of the address and check the email in the request body that reaches the service. It should also pin down that an all-blank email is sent as given, that an inner space survives, and that an update without an email still sends none. First and last names with outer spaces should arrive unchanged, since the helper is applied to the email alone.

@@ -59,9 +59,27 @@
     return one(TRY(step(ServiceClient::current(), context)).get({ "users", std::move(id) }), context);
 }
 
+// Takes the spaces, tabs and line breaks off both ends of an email address; they come along when
+// an address is pasted and are never part of it. Whether the rest is an address is for the
+// service to judge, so whitespace inside it stays.
+void trim_email(std::string& email)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto const first = email.find_first_not_of(blanks);
+    // A text of nothing but blanks is kept as given: emptied, it could mean something else than
+    // the wrong address it is.
+    if (first == std::string::npos)
+        return;
+    // The end goes first, so that the position of the first character still holds.
+    email.erase(email.find_last_not_of(blanks) + 1);
+    email.erase(0, first);
+}
+
 Result<UserResponse, RpcError> create_user(Context&, CreateUserRequestDto input)
 {
     constexpr std::string_view context = "Failed to create user";
+    // Only the email is tidied; the other members go on as the page sent them.
+    trim_email(input.email);
     return one(TRY(step(ServiceClient::current(), context)).post({ "users" }, create_body(input)), context);
 }
 
@@ -71,6 +89,9 @@
     // The id and the record arrive as one tuple, id first; both names refer into input and are not
     // copies.
     auto& [id, record] = input;
+    // An absent email stays absent, which leaves the user's address as it is.
+    if (record.email)
+        trim_email(*record.email);
     auto client = TRY(step(ServiceClient::current(), context));
     // The id is copied into the path, not moved, because update_body reads it as well. The order
     // in which the two arguments are evaluated is unspecified, so a move could empty the id before
